The fixed wording of the interpretation is spelled out twice wherever one detail varies: the scale head, the parent heading, the word after the count and the closing sentence. Some of the copies differ only by a blank, so correcting one copy can easily leave the other behind. The closing sentence also states on its own which answers flag an item, although that belongs to the scoring key. Please have each of these phrases written once, take the flagging answers from the key, and make the line layout of the built text easy to read. For all seventeen scales and both parents, the text must stay identical to today's, blanks and CRLF included.

The text this class builds is compared with saved interpretations, so a stray blank or a changed word counts as a defect. That makes the way the wording is stored matter more than usual. Today `head`, `parentHeading`, `countWord` and `verdict` each choose between two complete literals. In every pair nearly everything is the same, and only a small detail differs: one blank, the word for the parent, or two digits.

The blanks are the most fragile part. In `head`, the literal for scale 2 and the literal for the other scales differ by one trailing blank. In `countWord`, the two literals differ in the same way. A trailing blank inside a right-to-left literal is hard to see in an editor, and a reviewer has to count characters to tell the copies apart. I want the number of blanks to appear as a number. A small file-local helper, `withBlanks`, takes the word and a count and appends that many blanks. The conditions that pick the count stay exactly as they are: scale 2 in the head, and `oneBlank` after the count.

`verdict` has a different problem. It asks `ScoringKey::isReversed` and then writes "1 يا 2" or "5 يا 6" itself, inside two copies of a long sentence. The key already offers `flagAnswers`, which gives "1" and "2" for scale 1 and "5" and "6" otherwise, and the key is meant to be the only part of the program that knows which answers flag an item. If that rule ever changed, the scoring would follow the key while this sentence went on naming the old digits. Joining the key's answers with " يا " removes the second statement of the rule and leaves one copy of the sentence.

I considered keeping `isReversed` and choosing only the digits with it, which would also leave one sentence. However, the digits would still be hard-coded here, so the text could still disagree with the key. I also considered a table of complete phrases per scale and parent, but that would multiply the copies that I want to get rid of. Moving the wording into the key would be wrong as well, because the key knows the scales and the answers, not the prose around them.

`build` has the same weakness on a larger scale. It appends the line break by hand after each part of the opening and again at the end of the loop, while the body of the loop also decides what a scale's line says. I separate the two concerns. A file-local `scaleLine` returns one line without its break, and `build` collects the lines in a `QStringList` and joins them with `lineBreak()`. Two details need care here. The identity line is followed by two breaks today, so the list needs an empty second entry. The last scale's line also ends with a break, and `join` only puts separators between entries, so one more break has to follow the joined text.

Two inputs show that the results agree. For scale 1 with a count of "2", `verdict` today picks the first literal, which begins with " نمره 1 يا 2 گرفته است". Afterwards `flagAnswers(1)` gives "1" and "2", the join gives "1 يا 2", and the surrounding pieces complete the same sentence, including its two closing blanks. For scale 11, `countWord` gives " سوال" with one trailing blank for the father and with two for the mother. `withBlanks` receives 1 and 2 in those cases and returns the same strings.

An empty count keeps its present meaning: the line is the head followed by `noProblemText()`, and the list is not consulted. A non-empty count still goes into the line as it was passed, with no trimming or number formatting. I leave `itemList` alone, since its wording already exists only once.

The public functions keep their names, parameters and return types, so callers are unaffected. Both `withBlanks` and `scaleLine` stay in unnamed namespaces, because no other file needs them. `verdict` with a scale outside 1 to 17 should probably still name 5 and 6, given how the key describes `flagAnswers`. `build` never asks for such a scale.

A test should pin down complete strings rather than fragments, because blanks are what could go wrong. The useful cases are the heads of scales 2 and 3, the count word for scales 11, 12 and 13 with both parents, the verdicts of scales 1 and 2, and both parent headings. For `build`, the test should compare the opening, with its empty second line, and check that the text ends with exactly one CRLF after scale 17.

@@ -1,6 +1,17 @@
 #include "scoring/InterpretationText.h"
 
 #include "scoring/ScoringKey.h"
+
+namespace {
+
+// Blanks at the end of a literal are easily overlooked, so where their number
+// varies from line to line it is written as a number.
+QString withBlanks(const QString &word, int blanks)
+{
+    return word + QString(blanks, QLatin1Char(' '));
+}
+
+} // namespace
 
 QString InterpretationText::head(int scale)
 {
@@ -8,13 +19,14 @@
         return QString();
     // Scale 2's head has always carried a doubled blank after the word; the
     // saved texts of earlier examinees have it, so new ones keep it too.
-    const QString word = scale == 2 ? QStringLiteral("- طرحواره  ") : QStringLiteral("- طرحواره ");
+    const QString word = withBlanks(QStringLiteral("- طرحواره"), scale == 2 ? 2 : 1);
     return word + ScoringKey::interpretationName(scale) + QStringLiteral(" : در ");
 }
 
 QString InterpretationText::parentHeading(bool father)
 {
-    return father ? QStringLiteral("تفسير قسمت مربوط به پدر: ") : QStringLiteral("تفسير قسمت مربوط به مادر: ");
+    const QString parent = father ? QStringLiteral("پدر") : QStringLiteral("مادر");
+    return QStringLiteral("تفسير قسمت مربوط به ") + parent + QStringLiteral(": ");
 }
 
 QString InterpretationText::cautionLine()
@@ -32,13 +44,15 @@
     // Three lines have always been written with a single blank after the
     // word: scale 11 of the father, scales 12 and 13 of the mother.
     const bool oneBlank = father ? scale == 11 : (scale == 12 || scale == 13);
-    return oneBlank ? QStringLiteral(" سوال ") : QStringLiteral(" سوال  ");
+    return withBlanks(QStringLiteral(" سوال"), oneBlank ? 1 : 2);
 }
 
 QString InterpretationText::verdict(int scale)
 {
-    return ScoringKey::isReversed(scale) ? QStringLiteral(" نمره 1 يا 2 گرفته است، اين طرحواره بايد مورد بررسي قرار گرفته و اطلاعات بيشتري كسب نمائيد.  ")
-                                         : QStringLiteral(" نمره 5 يا 6 گرفته است، اين طرحواره بايد مورد بررسي قرار گرفته و اطلاعات بيشتري كسب نمائيد.  ");
+    // Which answers flag an item is the key's to say; the sentence names them.
+    const QString answers = ScoringKey::flagAnswers(scale).join(QStringLiteral(" يا "));
+    return QStringLiteral(" نمره ") + answers
+         + QStringLiteral(" گرفته است، اين طرحواره بايد مورد بررسي قرار گرفته و اطلاعات بيشتري كسب نمائيد.  ");
 }
 
 namespace {
@@ -54,29 +68,30 @@
     return QStringLiteral("(سوال ") + items.join(QStringLiteral("، ")) + QStringLiteral(")");
 }
 
+// One scale's line, without its line break.
+QString scaleLine(int scale, bool father, const QString &count, const QString &listed)
+{
+    const QString head = InterpretationText::head(scale);
+    if (count.isEmpty())
+        return head + InterpretationText::noProblemText();
+    return head + count + InterpretationText::countWord(scale, father)
+         + itemList(listed) + InterpretationText::verdict(scale);
+}
+
 } // namespace
 
 QString InterpretationText::build(const QString &identityLine, bool father,
                                   const Questionnaire::PerScale &counts,
                                   const Questionnaire::PerScale &lists)
 {
-    const QString crlf = lineBreak();
-    QString text = identityLine + crlf + crlf
-                 + cautionLine() + crlf
-                 + parentHeading(father) + crlf;
+    // One entry per line; the second is the empty line under the identity.
+    QStringList lines{identityLine, QString(), cautionLine(), parentHeading(father)};
 
     // Every scale gets its line, in the key's order (scale 5 fifth, although
     // the chart draws it last).
-    for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale) {
-        text += head(scale);
-        if (counts[scale].isEmpty()) {
-            text += noProblemText();
-        } else {
-            text += counts[scale] + countWord(scale, father)
-                  + itemList(lists[scale])
-                  + verdict(scale);
-        }
-        text += crlf;
-    }
-    return text;
+    for (int scale = 1; scale <= ScoringKey::ScaleCount; ++scale)
+        lines << scaleLine(scale, father, counts[scale], lists[scale]);
+
+    // The last line ends with a line break too.
+    return lines.join(lineBreak()) + lineBreak();
 }
